What each match model does is spread over four methods of GameMatchManager: requestMatch, stopMatch, sendDataToAllPlayers and showDisconnectDialog. Each of them tests the model in its own way, so nobody can read what one model does in a single place, and a change to a model is easy to make in one method and miss in another. Please restructure this so that how each model starts, stops, sends and titles its disconnect alert is set out together. Nothing may change for callers: the same calls in the same order, the same alert titles, and unknown models still accepted.

GameMatchManager decides between the game network and the Bluetooth link by an integer model, and it takes that decision in four places. requestMatch uses a switch with three cases and an empty default. stopMatch and sendDataToAllPlayers each use an if chain on matchModel_. showDisconnectDialog uses a nested conditional expression on its own model argument. The four forms answer the same question, which is what a given model does, but each holds only a part of the answer.

The cost shows when I try to describe one model. For kMatchModelInvitation I have to read that requestMatch only calls setGameKitHelperDelegate, that stopMatch treats it like kMatchModelGameCenter, that sending does the same, and that the dialog does not name it at all. The pair test for invitation or matchmaker is written out twice, word for word. If a model were added or moved to another transport and one of the four places were forgotten, the compiler would say nothing, because every one of them falls through quietly for a model it does not recognise.

So the need is structural, not a wrong result today. I want one entry per model that holds its start action, its stop action, its send action and its disconnect title. The public methods should then only look up the entry and use it. That turns a forgotten place into a visibly incomplete row instead of a silent fall-through somewhere else.

The shape I choose is a small struct, MatchRoute, in the unnamed namespace, with the model number, a title and three function pointers, and a constant array kMatchRoutes with one row for each of the three models. A helper, routeForModel, returns the matching row or null. Everything it needs is public: setGameKitHelperDelegate can be called on a manager reference, and a GameMatchManager converts to the DataArriver that setDataArriver takes. The class declaration therefore stays as it is.

A hierarchy of transport classes with virtual start, stop and send would also work, but it brings objects whose lifetime has to be settled, and these actions have no state of their own. They only talk to the shared GameKitHelper and BluetoothConnect instances. Another choice would be to keep the conditionals and factor out a predicate for the game-network pair. That removes one duplication but leaves the knowledge about a model scattered, so it does not meet the need.

I also decide against indexing the array directly by model. requestMatch takes a plain int and deliberately keeps whatever it is given, so a negative or large number must not become an array index. A linear search over three rows costs nothing that matters next to opening a peer picker or sending a message, and it does not tie the order of the rows to the enum values.

The null result of the look-up carries the present behaviour for unknown models. Take requestMatch with model 7. Today delegate_ and matchModel_ are stored, the switch reaches default, and nothing starts; a later stopMatch matches neither condition and stops nothing. With the table, the two members are stored first as before, routeForModel(7) returns null, and no start action runs. The later stopMatch looks up 7 again, gets null and does nothing. The comments that speak of a model no case handles have to be reworded, because there are no cases any more.

The order inside requestMatch matters and must survive. The delegate and the model are assigned before any transport is started, since starting can produce events straight away. BluetoothConnect cancels its picker at once when no peer is configured, so the receiver and the delegate both have to be in place by then. I keep the assignments ahead of the look-up, and inside the Bluetooth start action I keep setDataArriver ahead of startConnect, together with the comment that explains why.

The matchmaker's start action also keeps its sequence: first the helper's delegate, then showMatchmakerWithRequest with 2 and 2 and the invitation message, then queryMatchmakingActivity. The invitation model needs only the first of these steps, so it gets its own short start function and ignores the message. Bluetooth ignores the message as well, which fits how that model is requested, with an empty string. Since every start function has the same signature, requestMatch does not need to know which model uses the text.

Sending is where the two transports really differ. Over the game network, the present code returns without a word when isGameCenterAvailable is false, and otherwise it sends and then logs the hex text regardless of what the send returned. Bluetooth passes the bytes to sendData and logs nothing here. I move each body into its own function unchanged, so neither the missing log line on the Bluetooth side nor the silent drop on the other side is altered. Invitation and matchmaker share one send function and one stop function, which replaces the repeated pair test with two rows naming the same functions.

The disconnect title needs one careful decision. Today showDisconnectDialog with kMatchModelBluetooth gives "Bluetooth disconnected!" and with kMatchModelGameCenter gives "GameCenter disconnected!", while everything else gets the generic text, and that includes the invitation model. Model 0 therefore shows "Disconnected with model 0!". It is tempting to let the invitation row borrow the GameCenter title, but that would change a text the user sees, so its title stays null. The dialog then falls back to the generic text both for a row without a title and for a model without a row: model 0 still gives "Disconnected with model 0!" and model 5 still gives "Disconnected with model 5!".

I make the array constexpr. It holds only enum values, string literals and function addresses, so it is initialised at compile time and does not depend on the order in which other static objects are built. It also means that a row pointer remains valid for the whole run. That is worth having because a start action may lead back into the manager: a delegate that hears of a cancel could call stopMatch or requestMatch before the first call has returned, and the row in use is not affected by that. No row stores a pointer to the manager either; the start function receives it for the duration of the call.

Nothing outside this class has to follow. The screens that call stopMatch, and the code that requests a Bluetooth match or shows the Bluetooth alert, keep the same signatures and get the same effects. The comment at the top of the source still describes the routing correctly, but I extend it with a sentence saying where a model's behaviour is now set out, because that is the first thing someone adding a model will look for.

Tests should pin the behaviour per model, not the table. With the alert presenter capturing titles, showDisconnectDialog for 0, 1, 2 and 5 covers a row without a title, both named titles and a missing row. A Bluetooth request should leave the manager as dataArriver before the picker reports anything, and stopMatch after it should clear the session. A request with an unknown model should keep both matchModel and delegate while starting nothing. For the game network, sending while it is unavailable should produce no "sendDataToAllPlayers" log line. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,7 +3,8 @@
  * game-network helper or the Bluetooth link, choosing by the model stored at requestMatch. The
  * manager is both the link's receiver and the helper's delegate, and it turns events from either
  * side into calls on its one delegate, with an empty player id for Bluetooth. A raw pointer to the
- * instance lets destroyed delegates clear themselves.
+ * instance lets destroyed delegates clear themselves. How each model starts, stops, sends and
+ * titles its disconnect alert is one row of kMatchRoutes.
  */
 #include "GameMatchManager.h"
 
@@ -35,6 +36,65 @@
   }
   return text + ">";
 }
+
+// What one match model does on its transport. A model without a row in kMatchRoutes starts, stops
+// and sends nothing.
+struct MatchRoute {
+  int model;
+  // Null gives the generic title with the model's number.
+  const char* disconnectTitle;
+  void (*start)(GameMatchManager& manager, const std::string& invitationMessage);
+  void (*stop)();
+  void (*send)(const std::vector<uint8_t>& data);
+};
+
+// An accepted invitation already holds its match, so only the helper's events are needed.
+void startInvitation(GameMatchManager& manager, const std::string&) { manager.setGameKitHelperDelegate(); }
+
+void startMatchmaker(GameMatchManager& manager, const std::string& invitationMessage) {
+  manager.setGameKitHelperDelegate();
+  GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
+  // Asks the matchmaker for exactly two players.
+  helper->showMatchmakerWithRequest(2, 2, invitationMessage);
+  helper->queryMatchmakingActivity();
+}
+
+void stopGameNetwork() { GameKitHelper::sharedGameKitHelper()->disconnectCurrentMatch(); }
+
+void sendOverGameNetwork(const std::vector<uint8_t>& data) {
+  GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
+  // Without the game network the data is dropped silently; otherwise it is logged in hex after
+  // the send, whatever the send returned.
+  if (!helper->isGameCenterAvailable()) return;
+  helper->sendDataToAllPlayers(data);
+  platform::logLine("sendDataToAllPlayers = " + hexDescription(data));
+}
+
+void startBluetooth(GameMatchManager& manager, const std::string&) {
+  // The receiver is set before startConnect, so every event from the new session, including a
+  // cancel, reaches the manager.
+  BluetoothConnect::instance()->setDataArriver(&manager);
+  BluetoothConnect::instance()->startConnect();
+}
+
+void stopBluetooth() { BluetoothConnect::instance()->closeConnect(); }
+
+void sendOverBluetooth(const std::vector<uint8_t>& data) { BluetoothConnect::instance()->sendData(data); }
+
+constexpr MatchRoute kMatchRoutes[] = {
+    {GameMatchManager::kMatchModelInvitation, nullptr, startInvitation, stopGameNetwork, sendOverGameNetwork},
+    {GameMatchManager::kMatchModelBluetooth, "Bluetooth disconnected!", startBluetooth, stopBluetooth,
+     sendOverBluetooth},
+    {GameMatchManager::kMatchModelGameCenter, "GameCenter disconnected!", startMatchmaker, stopGameNetwork,
+     sendOverGameNetwork},
+};
+
+// The model's row, or null. Searched, not indexed, because callers may pass any number.
+const MatchRoute* routeForModel(int model) {
+  for (const MatchRoute& route : kMatchRoutes)
+    if (route.model == model) return &route;
+  return nullptr;
+}
 }  // namespace
 
 GameMatchManagerDelegate::~GameMatchManagerDelegate() { GameMatchManager::forgetDelegate(this); }
@@ -61,61 +121,30 @@
 
 void GameMatchManager::requestMatch(GameMatchManagerDelegate* delegate, int model,
                                     const std::string& invitationMessage) {
-  // The delegate and model are kept even for a model no case handles, and later calls route by
-  // this stored model.
+  // The delegate and model are kept even for a model without a route, and later calls route by
+  // this stored model. Both are set before the start, which may already send events.
   delegate_ = delegate;
   matchModel_ = model;
-  switch (model) {
-    case kMatchModelInvitation:
-      setGameKitHelperDelegate();
-      break;
-    case kMatchModelBluetooth:
-      // The receiver is set before startConnect, so every event from the new session, including a
-      // cancel, reaches this manager.
-      BluetoothConnect::instance()->setDataArriver(this);
-      BluetoothConnect::instance()->startConnect();
-      break;
-    case kMatchModelGameCenter: {
-      setGameKitHelperDelegate();
-      GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
-      // Asks the matchmaker for exactly two players.
-      helper->showMatchmakerWithRequest(2, 2, invitationMessage);
-      helper->queryMatchmakingActivity();
-      break;
-    }
-    default:
-      break;
-  }
+  if (const MatchRoute* route = routeForModel(model)) route->start(*this, invitationMessage);
 }
 
 void GameMatchManager::stopMatch() {
-  // A model no case handles stops nothing.
-  if (matchModel_ == kMatchModelInvitation || matchModel_ == kMatchModelGameCenter)
-    GameKitHelper::sharedGameKitHelper()->disconnectCurrentMatch();
-  else if (matchModel_ == kMatchModelBluetooth)
-    BluetoothConnect::instance()->closeConnect();
+  // A model without a route stops nothing.
+  if (const MatchRoute* route = routeForModel(matchModel_)) route->stop();
 }
 
 void GameMatchManager::setGameKitHelperDelegate() { GameKitHelper::sharedGameKitHelper()->setDelegate(this); }
 
 void GameMatchManager::sendDataToAllPlayers(const std::vector<uint8_t>& data) {
-  if (matchModel_ == kMatchModelInvitation || matchModel_ == kMatchModelGameCenter) {
-    GameKitHelper* helper = GameKitHelper::sharedGameKitHelper();
-    // Without the game network the data is dropped silently; otherwise it is logged in hex after
-    // the send, whatever the send returned.
-    if (!helper->isGameCenterAvailable()) return;
-    helper->sendDataToAllPlayers(data);
-    platform::logLine("sendDataToAllPlayers = " + hexDescription(data));
-  } else if (matchModel_ == kMatchModelBluetooth) {
-    BluetoothConnect::instance()->sendData(data);
-  }
+  if (const MatchRoute* route = routeForModel(matchModel_)) route->send(data);
 }
 
 void GameMatchManager::showDisconnectDialog(int model) {
-  // Any other model gets a generic title, such as Disconnected with model 5! for model 5.
-  std::string title = model == kMatchModelBluetooth    ? "Bluetooth disconnected!"
-                      : model == kMatchModelGameCenter ? "GameCenter disconnected!"
-                                                       : platform::format("Disconnected with model %d!", model);
+  // A model without a title of its own, the invitation included, gets a generic one, such as
+  // Disconnected with model 5! for model 5.
+  const MatchRoute* route = routeForModel(model);
+  std::string title = route && route->disconnectTitle ? route->disconnectTitle
+                                                      : platform::format("Disconnected with model %d!", model);
   if (alertPresenter())
     alertPresenter()(title, "OK");
   else
